BuildCommentedReplay spells out the composition of the new replay twice: once as a sum of lengths for the allocation, and again as a series of copies. The two agree today only because both are kept in step by hand, and the section checks and bookkeeping around them make the order of the output hard to follow. Please restructure it so that the composition is stated in one place, from which both the size and the bytes follow. This is the only file we ever write, so its layout should be easy to review. Results and output bytes must stay exactly as they are.

BuildCommentedReplay makes the new content in several passes. It reads the sections that the readers examine, decides which of them is the information and which are kept, adds up a total, allocates a block, and then copies everything into that block through a moving pointer. Each pass is correct on its own. The awkward part is that the composition of the output never appears as one thing.

The clearest symptom is the pair formed by total and the copy calls. The sum starts with userData, kSectionHeaderSize, count and tail, then adds the information and the kept sections. The copies follow a different order, because they have to follow the order of the file: head, information, comment header, comment text, kept sections, tail. To check that both cover the same parts, I have to match each term of the sum to a copy or to one of the manual steps that write the header. Both agree now, so this is a problem of structure and not a wrong result.

It matters because this function decides what ends up in a user's replay. If someone adds a part or changes the condition on one, the same decision has to be made in two places. ReadsBack looks at the comment and the old information, so a slip in the kept sections or in the tail would probably not be noticed there. I want the size to be a consequence of the composition, not a second statement of it.

My approach is a small ContentPlan class in the anonymous namespace. Add records a pointer and a length and increases a 64-bit total. Join allocates an array of that total and copies the recorded runs in order. The function then reads as the layout itself: a sequence of Add calls in the order of the file. No length can be counted without being copied, or copied without being counted.

I considered two smaller remedies. An assertion that the moving pointer ends at the end of the block would detect a disagreement, but it would keep both lists. Running the same lambda twice, first to measure and then to write, would remove the duplication, but every step would need a mode, and the header writes do not fit that well. A growing std::vector is also a poor fit: the function is noexcept and reports kCommentNoMemory, while a vector reports a failed allocation by throwing.

The plan needs no dynamic storage, because the number of runs has a fixed bound. There is the head, the comment header, the comment text and the tail, which makes four. Each examined section contributes at most one more run, since it is either the information, the old comment or a kept section, and there are at most two of them. Six entries are therefore enough. I derive that number from kMaxExamined so that the relation is visible in the code.

The comment header needs some care, because it is the only part that exists in neither the old file nor the caller's text. I build it in a local array with PutCommentHeader and add that array as a run. The plan stores pointers, so the array has to live until Join has copied it. It is a local of the same function, which guarantees that, and the class comment states the requirement.

Building the header early means that count + kSectionHeaderSize is now computed before the size limit is tested. For a count of 0xFFFFFFF4 or more, that unsigned sum wraps. This is harmless, because the plan's total is computed in 64 bits and includes at least 16 bytes of head, 12 bytes of header and the count itself. Whenever the header length wraps, the total exceeds UINT32_MAX, and the function returns kCommentBadLayout before it joins anything. The limit stays in the function, under the comment that explains it, and Join only has to report a failed allocation.

The section reading also moves out, into ExaminedSections and Examine. The conditions stay the same: the first header must be readable; if its length is at least 12 and equals size - userData, there is one section; otherwise ReadSectionPair has to accept both. The struct offers begin and end, so the function can loop over the sections without a separate counter, and EndOffset gives the point where the tail starts. EndOffset needs a count of at least one, which holds whenever Examine succeeds.

Sorting the sections into info and kept pointers then becomes unnecessary. One loop before the comment adds the section that IsPayloadOf matches to oldInfo. A second loop after the comment adds those that match neither oldInfo nor oldComment. This keeps the present order even when the old comment or another section stands before the information. IsPayloadOf is a pair of comparisons, so evaluating it again costs nothing worth storing.

Take a replay of 100 bytes with a user-data offset of 16, an information section of length 30 at 16, a comment section of length 20 at 46, and 34 bytes behind them. With a new comment of 5 bytes, the present sum is 16 + 12 + 5 + 34, plus 30 for the information, which gives 97. The plan adds 16, 30, 12, 5 and 34, which is also 97, and those are the bytes it copies, in that order. The old comment's 20 bytes appear in neither version.

A second case covers the empty runs. Let the file be 50 bytes long, with an information section of length 34 at offset 16 that ends the file, and let the comment have count 0 and a null text. The present code allocates 16 + 12 + 0 + 0 + 34, so 62 bytes, and its copy lambda skips memcpy for a zero length. The plan holds runs of 16, 34, 12, 0 and 0 bytes, which also total 62. Join has to keep the same test on the length, because memcpy must not receive a null pointer even for zero bytes. The fuzz harness does pass a null text when the count is zero, so this path is in use.

The failure results keep their meaning and their order. A broken section layout and an oversized total give kCommentBadLayout, and the total is still tested before any allocation. A caller that passes a count of 0xFFFFFFF0 with a short text relies on that: with a head of 16 bytes, the total is at least 4294967308, so the text is never read. If the block or the smart_array counter cannot be allocated, the result is kCommentNoMemory. In the second case, reset has already freed the block, so Join only returns false. The ReadsBack check and the assignment to out remain the last steps.

Tests should pin down complete output bytes, not only the result code. Useful inputs are the information before and after the old comment, a file with no information section, two sections that are both kept, a single section that ends the file, and extra bytes behind the second section. The case with two kept sections and a non-empty tail is one that fills all six runs. The empty comment and the oversized count belong there as well. Since the behaviour is meant to be identical, expectations that hold for the present code should hold without adjustment.

@@ -13,10 +13,20 @@
 
 constexpr uint32_t kHeadSize = 16;   // magic, replay header, user-data offset
 const char kUserTag[4] = {'U', 'S', 'E', 'R'};
+constexpr int kMaxExamined = 2;      // sections the readers look at
 
 void PutU32(char* to, uint32_t value) noexcept
 {
     for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The header of a comment section with count bytes of payload. The length of
+// a count too large for it wraps; the check of the total size refuses those.
+void PutCommentHeader(char* to, uint32_t count) noexcept
+{
+    std::memcpy(to, kUserTag, 4);
+    PutU32(to + 4, count + kSectionHeaderSize);
+    PutU32(to + 8, kCommentSection);
 }
 
 // The payload the readers find for a section type, or nothing.
@@ -36,6 +46,28 @@
 bool IsPayloadOf(const FoundPayload& payload, const char* data, const SectionPlace& place) noexcept
 {
     return payload.found && payload.text == data + place.offset + kSectionHeaderSize;
+}
+
+// The sections the readers examine: the one at the user-data offset, and the
+// one behind it unless the first ends the file.
+struct ExaminedSections {
+    SectionPlace places[kMaxExamined] = {};
+    int count = 0;   // at least 1 once Examine has succeeded
+
+    const SectionPlace* begin() const noexcept { return places; }
+    const SectionPlace* end() const noexcept { return places + count; }
+    uint32_t EndOffset() const noexcept { return places[count - 1].offset + places[count - 1].length; }
+};
+
+// Reads them from the file; false unless each of them is whole.
+bool Examine(const char* data, uint32_t size, uint32_t userData, ExaminedSections& sections) noexcept
+{
+    SectionPlace& first = sections.places[0];
+    if (!ReadSectionHeader(data, size, userData, first)) return false;
+    sections.count = 1;
+    if (first.length >= kSectionHeaderSize && first.length == size - userData) return true;
+    sections.count = 2;
+    return ReadSectionPair(data, size, first, sections.places[1]);
 }
 
 // The new content, read back as the readers read it: the comment is found
@@ -52,6 +84,44 @@
     return info.found && info.size == oldInfo.size && std::memcmp(info.text, oldInfo.text, oldInfo.size) == 0;
 }
 
+// The new content as the runs of bytes it is made of, in their order: its
+// size and its bytes both come from this one list. Only pointers are kept,
+// so the runs must stay in place until Join.
+class ContentPlan {
+public:
+    void Add(const char* from, uint32_t length) noexcept
+    {
+        m_runs[m_count++] = {from, length};
+        m_total += length;
+    }
+    uint64_t Total() const noexcept { return m_total; }
+
+    // Joins the runs in a new array; false if it cannot be allocated. The
+    // total must fit in 32 bits.
+    bool Join(smart_array<char>& built) const noexcept
+    {
+        char* to = new (std::nothrow) char[size_t(m_total)];
+        if (!to || !built.reset(to, uint32_t(m_total))) return false;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_runs[i].length) std::memcpy(to, m_runs[i].from, m_runs[i].length);
+            to += m_runs[i].length;
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        const char* from;
+        uint32_t length;
+    };
+    // The head, the comment's header and text, the tail; and the sections.
+    static constexpr int kMaxRuns = 4 + kMaxExamined;
+
+    Run m_runs[kMaxRuns] = {};
+    int m_count = 0;
+    uint64_t m_total = 0;
+};
+
 }  // namespace
 
 int BuildCommentedReplay(const char* data, uint32_t size, const char* text, uint32_t count,
@@ -62,60 +132,37 @@
     if (!ByteReader(data, size).ReadU32(kUserDataOffsetField, userData) || userData < kHeadSize)
         return kCommentBadLayout;   // the head must stay whole, user-data offset included
 
-    // The sections the readers examine: the one at the user-data offset, and
-    // the one behind it unless the first ends the file. Both must be whole.
-    SectionPlace sections[2] = {};
-    int sectionCount = 1;
-    if (!ReadSectionHeader(data, size, userData, sections[0])) return kCommentBadLayout;
-    const bool firstIsLast = sections[0].length >= kSectionHeaderSize && sections[0].length == size - userData;
-    if (!firstIsLast) {
-        if (!ReadSectionPair(data, size, sections[0], sections[1])) return kCommentBadLayout;
-        sectionCount = 2;
-    }
+    ExaminedSections sections;
+    if (!Examine(data, size, userData, sections)) return kCommentBadLayout;
 
     // What the readers take for the information and the comment. The comment
     // is replaced; every other section is kept, the information first.
     const FoundPayload oldInfo = Find(kInfoSection, data, size);
     const FoundPayload oldComment = Find(kCommentSection, data, size);
-    const SectionPlace* info = nullptr;
-    const SectionPlace* kept[2] = {};
-    int keptCount = 0;
-    for (int i = 0; i < sectionCount; ++i) {
-        if (IsPayloadOf(oldInfo, data, sections[i])) info = &sections[i];
-        else if (!IsPayloadOf(oldComment, data, sections[i])) kept[keptCount++] = &sections[i];
+    char header[kSectionHeaderSize];
+    PutCommentHeader(header, count);
+
+    ContentPlan plan;
+    plan.Add(data, userData);
+    for (const SectionPlace& place : sections) {
+        if (IsPayloadOf(oldInfo, data, place)) plan.Add(data + place.offset, place.length);
+    }
+    plan.Add(header, kSectionHeaderSize);
+    plan.Add(text, count);
+    for (const SectionPlace& place : sections) {
+        if (!IsPayloadOf(oldInfo, data, place) && !IsPayloadOf(oldComment, data, place))
+            plan.Add(data + place.offset, place.length);
     }
 
     // Whatever stands behind the examined sections (a third section, say) is
     // no business of the readers and is kept as it is.
-    const SectionPlace& last = sections[sectionCount - 1];
-    const uint32_t examinedEnd = last.offset + last.length;
-    const uint32_t tail = size - examinedEnd;
+    plan.Add(data + sections.EndOffset(), size - sections.EndOffset());
 
     // The kept sections lie inside the file, so only the comment can overflow.
-    uint64_t total = uint64_t(userData) + kSectionHeaderSize + count + tail;
-    if (info) total += info->length;
-    for (int i = 0; i < keptCount; ++i) total += kept[i]->length;
-    if (total > UINT32_MAX) return kCommentBadLayout;
-
-    char* block = new (std::nothrow) char[size_t(total)];
-    if (!block) return kCommentNoMemory;
+    if (plan.Total() > UINT32_MAX) return kCommentBadLayout;
+
     smart_array<char> built;
-    if (!built.reset(block, uint32_t(total))) return kCommentNoMemory;
-
-    char* to = built.data;
-    auto copy = [&](const char* from, uint32_t length) {
-        if (length) std::memcpy(to, from, length);
-        to += length;
-    };
-    copy(data, userData);
-    if (info) copy(data + info->offset, info->length);
-    std::memcpy(to, kUserTag, 4);
-    PutU32(to + 4, count + kSectionHeaderSize);
-    PutU32(to + 8, kCommentSection);
-    to += kSectionHeaderSize;
-    copy(text, count);
-    for (int i = 0; i < keptCount; ++i) copy(data + kept[i]->offset, kept[i]->length);
-    copy(data + examinedEnd, tail);
+    if (!plan.Join(built)) return kCommentNoMemory;
 
     if (!ReadsBack(built, oldInfo, text, count)) return kCommentBadLayout;
     out = built;
